The table of arrangement changes in the store's library tests covers no change that touches just the settings, such as focusing another window or switching the active session, and none to a window inside a closed session. It also does not show that a change can be loaded back. Cover those three changes, and check for every case that the saved library loads back equal, so that a lost update is noticed.

Each case in the table names a change, the item rows the save should write and whether the windows table is touched. After every save the loop compares the items, checks that the stored catalog is the same as before, and compares store.windows() with library.openWindows(). That works for changes that end up in an item row, like relinking a project's folder or reopening the closed session. It says nothing about focusedWindowID, windowOrder, activeSessionID or recentSessionIDs. The library's settings() carries its scalar part, so these fields probably reach the database through the settings record alone.

Adding such cases without a further check would be weak. Take a case that focuses the second window of sessions[0]. Its expected items are an empty list and its windows flag is false, and openWindows() does not depend on focus. A save that dropped the new focus would therefore satisfy all the comparisons the loop makes today. Once the loop also loads the library and compares it with the one in memory, the same fault fails: the loaded focusedWindowID would still name the earlier window, while the library in memory names the second one. I could instead look for the settings entry in the write log, but that would only prove that a row was written, not that it holds the right value. Comparing whole libraries also strengthens the existing cases, because a rewritten row with stale contents would now be caught.

The third new case moves a window of the closed session. It has to come before the reopening case, because the table works on one library and the changes add up. At that point sessions[2] is still closed, so setting its window's y to 300 should rewrite the archive row and leave the windows table alone: the expected values are {archive} and false. After the reopening case the same change would have to touch the windows table, which would test something else. The two settings cases come after the reopening, so that switching to sessions[2] makes an open session active. For the recent sessions I use noteRecentSession, which moves the id to the front and is the library's own rule for this, instead of building the list by hand.

loadLibrary expects its caller to hold the store's lock, so the loop body takes it just before loading. The mutex is recursive and the lock goes out of scope at the end of each iteration, so the next save is not affected. I assert that the optional holds a value before dereferencing it, which makes a missing library a clear failure.

The comment above the item keys needs care too. It says that the keys can be built once because no case changes the order of a list, but the focus case reorders windowOrder. What the keys really need is that the items keep their ids and their places, so the comment should say that.

@@ -264,8 +264,8 @@
     // closed, and only Work and Archive are open. A new case has to be written against the state
     // the earlier ones leave.
     SessionLibrary library = sampleLibrary();
-    // These keys can be built once, before the loop, because no case changes an id or the order of
-    // a list.
+    // These keys can be built once, before the loop, because no case changes an item's id or its
+    // place among the other items.
     const QString work = "session:" + uuidString(library.sessions[0].id);
     const QString home = "session:" + uuidString(library.sessions[1].id);
     const QString archive = "session:" + uuidString(library.sessions[2].id);
@@ -288,8 +288,30 @@
         {"relinking a project's folder",
             [](SessionLibrary &l) { l.projects[0].path = QStringLiteral("/elsewhere"); }, {project},
             false},
+        {"moving a window of a closed session",
+            [](SessionLibrary &l) {
+                // Archive is still closed here, so its window is not among the open ones and only
+                // the row of the session changes.
+                l.sessions[2].windows[0].placement->y = 300;
+            },
+            {archive}, false},
         {"reopening the closed session", [](SessionLibrary &l) { l.sessions[2].isOpen = true; },
             {archive}, true},
+        // Focus and recency belong to the settings, so no item row is written for them.
+        {"focusing another window",
+            [](SessionLibrary &l) {
+                const QUuid first = l.sessions[0].windows[0].id;
+                const QUuid second = l.sessions[0].windows[1].id;
+                l.focusedWindowID = second;
+                l.windowOrder = QList<QUuid> {second, first};
+            },
+            {}, false},
+        {"switching to the reopened session",
+            [](SessionLibrary &l) {
+                l.activeSessionID = l.sessions[2].id;
+                l.noteRecentSession(l.sessions[2].id);
+            },
+            {}, false},
     };
     store.saveLibraryTransaction(library);
     for (const Case &c : cases) {
@@ -320,6 +342,12 @@
         // This also holds for the cases that leave the table alone: closing a workspace or
         // relinking a project does not alter the open windows.
         EXPECT_EQ(store.windows(), library.openWindows());
+        // A change of the settings shows in none of the checks above, so the library is loaded
+        // back to prove that the change itself was stored.
+        const RecoveryStore::Lock locked = store.lock();
+        const std::optional<SessionLibrary> loaded = store.loadLibrary();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, library);
     }
 }
 
